When picture data is refused, the reason often says too little to act on. A JPEG or WebP file packaged under a sprite's name and a PNG file cut off inside its header both give the same bare "the data is not a PNG picture". A packaged resource of zero bytes is reported as though no such name existed. The reason should say when the data looks like another common picture format, when a PNG signature is present but its header is incomplete or unreadable, and when a packaged picture is empty. What decodes today must still decode the same way.

Picture::decodePng reads the header with stbi_info_from_memory before it decodes any pixels. When that call returns zero, the function fails with one fixed string, "the data is not a PNG picture". That string covers several different mistakes, and each has a different remedy. A JPEG saved with the wrong extension has to be converted, while a PNG that stops inside its header has to be copied or exported again. The caller gets the same words for both and has to open the file in a hex viewer to find out which it is.

Picture::fromResource has a related blind spot. It treats an empty span from resources::find as a missing resource, and its own comment admits that a resource registered with zero bytes is reported as missing too. Somebody who reads "there is no packaged picture named ..." will look for a misspelt name or a missing build rule, although the name is right and the packaged file is the thing that is empty.

The first idea is to append stbi_failure_reason() to the header failure. I decide against it, because the info call probably ends with a general "unknown type" reason whatever went wrong inside the PNG reader, so it would add words without adding information. The bytes themselves say more. PNG starts with a fixed eight-byte signature, and the other formats likely to end up under a sprite's name have short, well-known markers. A small table of format name, offset and marker is enough, and adding another format later takes one row.

The offset column is needed because not every marker stands at the start of the file. WebP has "WEBP" at offset 8, behind the RIFF tag and a length, and HEIC has "ftypheic" at offset 4. The others in the table, which are JPEG, GIF, DDS, KTX and BMP, are recognised at offset 0. Since std::string_view::substr throws when the offset is past the end, I check that the data is longer than the offset before I take the substring. Data shorter than a marker then just fails starts_with.

The BMP marker is only the two letters "BM", so a text file that begins with those letters would match it. For that reason the message says "it looks like" and does not claim certainty. The check also runs only after stbi_info_from_memory has already refused the data. A wrong guess can therefore change the wording of a failure, but it can never turn a usable picture away.

If the full PNG signature is present, I do not consult the table. The signature takes 8 bytes and the header chunk takes 25, being a length, a type, 13 bytes of fields and a checksum, which makes 33 bytes together. Below 33 bytes the message gives the number of bytes that are there. From 33 bytes up it says that the header is not readable. Data that stops inside the signature itself matches neither the signature nor a row of the table, so it keeps the plain sentence.

Two inputs show the difference. Data that begins FF D8 FF E0 gives "the data is not a PNG picture" today, and will give "the data is not a PNG picture, it looks like JPEG data". The first 20 bytes of a valid PNG file give the same plain sentence today, and will give "the data is not a PNG picture with a whole header: it ends after 20 bytes". I keep the old sentence as the beginning of every new variant, so a check that searches for it still succeeds, and data that matches nothing gets exactly the old text.

For the empty resource, resources::exists can separate the two cases inside the branch that already handles an empty span. A name that is not packaged keeps its present message word for word, and a zero-byte resource gets a message saying that it is unusable because it has zero bytes. This depends on exists returning true for a resource registered with zero bytes. That is probably so, since it answers by name, but it still has to be checked. If it returned false, the result would be today's message. Both cases still return nullptr.

The existing tests expect nullptr for bad bytes and for "no-such-sprite", and neither result moves. New tests should pin the JPEG and WebP wording, the latter because it exercises a non-zero offset, and the 20-byte PNG prefix. Another useful case is a few arbitrary bytes, fewer than eight, which must give the plain sentence and must not throw. For fromResource, a resource added with an empty span should produce a reason that differs from the one for an unknown name.

@@ -1,5 +1,10 @@
 // PNG decoding for pictures (sprites and textures packaged as resources).
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/render.h"
 #include "platform/resources.h"
@@ -26,11 +31,49 @@
 namespace {
 // Larger pictures are refused before decoding (a phone texture never needs more).
 constexpr int kMaxSide = 8192;
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The signature (8 bytes) and the header chunk that follows it (25 bytes).
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// Other picture formats, recognised by the bytes `magic` at `offset`.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view magic;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"HEIC", 4, "ftypheic"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},
+    {"BMP", 0, "BM"},
+};
+
+// The reason for refusing data whose PNG header could not be read. Only the wording depends on
+// the guess made here, so a short marker such as BMP's does no harm when it matches by chance.
+std::string whyNotPng(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string why = "the data is not a PNG picture";
+    if (data.starts_with(kPngSignature)) {
+        if (data.size() < kPngHeaderBytes)
+            return why + " with a whole header: it ends after " + std::to_string(data.size()) + " bytes";
+        return why + " with a readable header";
+    }
+    for (const auto& f : kOtherFormats)
+        if (data.size() > f.offset && data.substr(f.offset).starts_with(f.magic))
+            return why + ", it looks like " + std::string(f.name) + " data";
+    return why;
+}
 }  // namespace
 
 // Two passes over the data: the header is read first, so an oversized picture is turned away
 // before memory for its pixels is allocated, and only then are the pixels decoded. A failure
-// returns null and fills `error` if the caller gave one.
+// returns null and fills `error` if the caller gave one; when the header cannot be read, the
+// reason also says what the data looks like, if its first bytes tell.
 std::shared_ptr<Picture> Picture::decodePng(std::span<const std::uint8_t> bytes, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<Picture> {
         if (error) *error = std::move(why);
@@ -43,7 +86,7 @@
     int w = 0, h = 0, channels = 0;
     auto len = static_cast<int>(bytes.size());
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels))
-        return fail("the data is not a PNG picture");
+        return fail(whyNotPng(bytes));
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return fail("the PNG picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
                     std::to_string(kMaxSide) + " pixels a side");
@@ -66,10 +109,13 @@
 
 std::shared_ptr<Picture> Picture::fromResource(std::string_view name, std::string* error) {
     auto bytes = resources::find(name);
-    // A resource registered with zero bytes also gives an empty span, so it is reported as missing
-    // too.
+    // A resource registered with zero bytes also gives an empty span, so the name is looked up
+    // once more to tell an empty picture from a missing one.
     if (bytes.empty()) {
-        if (error) *error = "there is no packaged picture named \"" + std::string(name) + "\"";
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (error)
+            *error = resources::exists(name) ? "the packaged picture " + quoted + " is unusable: it has zero bytes"
+                                             : "there is no packaged picture named " + quoted;
         return nullptr;
     }
     // The reason is caught locally so that the resource name can be put in front of it.
